The record-paths fuzz target only looks at paths that RecordFilePath accepts. When a record is refused, nothing is checked, so a version that refused every record, or that altered the caller's path while refusing, would pass. Please have the target hold refusals to what the header promises: the path stays untouched, and the program's own folder refuses an otherwise acceptable path only where ProgramFolderReason objects. An accepted path should be the same there as elsewhere. Inputs without an items block should also reach the path checks, and a failure should say which expectation broke.

CheckRecords calls RecordFilePath twice for each file record: once with a full installation folder and programFolder false, and once with an empty one and programFolder true. Both results are examined only inside an if that is entered when the returned reason is null. When a reason comes back, the target moves on. A RecordFilePath that returned a reason for every input would therefore satisfy every Require in that loop, and so would one that wrote half a path into its output before refusing. The header rules both out: a refusal leaves path untouched, and programFolder means that ProgramFolderReason refuses as well, on top of the ordinary grounds.

The first promise needs a known value in path before the call. At present path is declared once per record and carries whatever the first call put there into the second, so a stray write could not be told from an earlier result. I set the string to "?" before each call. Windows forbids that character in names and the header lists forbidden characters among the grounds for refusal, so "?" cannot be mistaken for an accepted path. Setting the value, making the call and checking the refusal belong together, so they go into one small function, Placed, which returns true when a path is given.

The second promise needs something to compare with. An accepted path with programFolder true is already checked against ProgramFolderReason, but a refusal there may be justified either by an uncontained part or by ProgramFolderReason, and the current pair of calls cannot separate the two. I ask a third time, with the empty installation folder and programFolder false. Since only the flag differs between that call and the last one, the relative path is directly comparable. If the last call accepts, its path must equal the relative one. If it refuses although the relative path was given, ProgramFolderReason must object to that relative path.

I could instead cut the prefix off the path from the full installation folder and compare the remainder. That would tie the check to how the two forms of installPath are joined, which is a separate question. I could also call UncontainedReason on each part and predict the result, but that would repeat the implementation's own steps. StaysInside exists precisely to judge on its own terms, so I leave it as the judge of containment.

The equality check covers one more case. If programFolder false refuses, relative still holds "?", so a path accepted under programFolder true cannot equal it and the target aborts. The program's own folder thus cannot turn out more lenient than an ordinary one, and no separate condition is needed for that.

Reaching these checks is the other weakness. ScanItems leaves the tree empty when no line holds "<items>", and CheckRecords probably runs only for names taken from the tree, so such an input exercises no path at all. A fuzzer must assemble an items block, a matching section and a well-formed record before a single folder is tried. I also take the first two lines of the text straight as a folder and a URL, read through CCatalogue::ReadLine. A text of one line gives "*" for the second, which is itself a forbidden character and so exercises a refusal. A CR left at the end of a line is a control character and has the same effect.

Take the text "maps", LF, "q.dat". Today it has no items block and no Require about paths is evaluated. With the direct route the folder is maps and the name is q.dat, the relative path should be maps\q.dat, and the call with programFolder true must give that same string. Now take an empty first line followed by "helper.dll". The relative path is helper.dll, which is fine in an ordinary folder, while programFolder true must refuse it and leave path at "?". Because ProgramFolderReason objects to a ".dll" name in the folder itself, that refusal is justified and the target carries on.

Require prints "escapes" for every failure, which would be wrong for a needless refusal or an altered path, so it takes the broken expectation as an argument. The existing containment checks keep the word "escapes". One cost is that __builtin_LINE reports a line inside Placed when a refusal sets the path, not the line of the calling check. The message still identifies the fault, so I accept that.

The file name still comes from the first URL of a record's line, because SplitUrls guarantees at least one and the other URLs are probably alternative sources for the same file. The existing containment checks all stay, and the new expectations rest only on what the header states about RecordFilePath and ProgramFolderReason. What is worth pinning down is both outcomes of each call, for records found through the catalogue and for the directly read pair alike, so both go through the same CheckRecordPath.

@@ -1,5 +1,6 @@
 // Whatever the catalogue text, every path the install run would write for
-// its records lies inside the installation folder, or is refused.
+// its records lies inside the installation folder, or is refused; and a
+// refusal has its cause and leaves the caller's path alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +15,14 @@
 namespace {
 
 constexpr size_t kMaxLookups = 32;
+// Stands in a path before it is asked for; no accepted path holds a "?".
+constexpr char kUntouched[] = "?";
 
-void Require(bool holds, const std::string& path, int line = __builtin_LINE())
+void Require(bool holds, const char* fault, const std::string& path, int line = __builtin_LINE())
 {
     if (holds)
         return;
-    std::fprintf(stderr, "record_paths_fuzz.cpp:%d: escapes: %s\n", line, path.c_str());
+    std::fprintf(stderr, "record_paths_fuzz.cpp:%d: %s: %s\n", line, fault, path.c_str());
     std::abort();
 }
 
@@ -49,21 +52,43 @@
     }
 }
 
+// True with `path` set when the file is given a place; a refusal must leave
+// `path` as it was.
+bool Placed(const std::string& install, const std::string& folder, const std::string& fileName,
+            bool programFolder, std::string& path)
+{
+    path = kUntouched;
+    if (!RecordFilePath(install, folder, fileName, programFolder, path))
+        return true;
+    Require(path == kUntouched, "set by a refusal", path);
+    return false;
+}
+
+void CheckRecordPath(const std::string& folder, const std::string& fileName)
+{
+    const std::string install = "Q:\\Quake III Arena";
+    std::string path;
+    if (Placed(install, folder, fileName, false, path)) {
+        Require(path.compare(0, install.size() + 1, install + "\\") == 0, "escapes", path);
+        Require(StaysInside(path.substr(install.size() + 1)), "escapes", path);
+    }
+    // The program's own folder refuses what ProgramFolderReason names
+    // besides, and changes nothing else.
+    std::string relative;
+    bool contained = Placed("", folder, fileName, false, relative);
+    if (Placed("", folder, fileName, true, path)) {
+        Require(StaysInside(path), "escapes", path);
+        Require(!ProgramFolderReason(path), "taken in the program's folder", path);
+        Require(path == relative, "differs in the program's folder", path);
+    } else {
+        Require(!contained || ProgramFolderReason(relative), "refused without cause", relative);
+    }
+}
+
 void CheckRecords(const CCatalogue& catalogue, const std::string& name)
 {
-    const std::string install = "Q:\\Quake III Arena";
-    for (const FileRecord& file : catalogue.ItemFiles(name)) {
-        std::string fileName = FileNameOf(SplitUrls(file.urlLine).front());
-        std::string path;
-        if (!RecordFilePath(install, file.folder, fileName, false, path)) {
-            Require(path.compare(0, install.size() + 1, install + "\\") == 0, path);
-            Require(StaysInside(path.substr(install.size() + 1)), path);
-        }
-        if (!RecordFilePath("", file.folder, fileName, true, path)) {
-            Require(StaysInside(path), path);
-            Require(!ProgramFolderReason(path), path);
-        }
-    }
+    for (const FileRecord& file : catalogue.ItemFiles(name))
+        CheckRecordPath(file.folder, FileNameOf(SplitUrls(file.urlLine).front()));
 }
 
 }  // namespace
@@ -72,6 +97,11 @@
 {
     std::string text(reinterpret_cast<const char*>(data), size);
     CCatalogue catalogue(text);
+    // The first two lines also serve as a folder and a URL directly, so a
+    // text without an items block tries a path too.
+    uint32_t position = 0;
+    std::string folder = catalogue.ReadLine(position);
+    CheckRecordPath(folder, FileNameOf(catalogue.ReadLine(position)));
     ItemsTree tree;
     ScanItems(catalogue, tree);
     size_t lookups = 0;
